The high-contrast tests promise only that controls are drawn in the system's colours and show the focus. A control that came out as one blank patch of the background colour would satisfy the colour promise, although a user could read nothing on it. The dark look already has its texts measured for contrast. We want the same assurance for high contrast: texts that read, disabled text in the look's gray, a visible figure on the controls that carry no text, and a checked check or radio box that can be told from an unchecked one.

The comment at the top of the tests sets out what each look is held to. The dark look must have dark faces and texts that are readable, with WCAG 2 contrast measured from the pixels. High contrast is held to two things: the system's colours alone, and the focus shown. Nothing in that sentence says that a text or a figure must still be there to see in high contrast, and that is the gap I want to close.

The gap matters because a test of colours alone is satisfied by emptiness. If every pixel of a button is the system's background colour, no pixel is foreign, so the button passes. High contrast is also the look where this mistake is easiest to make. The look switches the skin's pictures, glows and gradients off, so any figure that existed only as a picture has to be drawn in another way, or it disappears.

For texts, the means already exist. The dark test takes a `Reading` from `Read(w, k)`, asserts that more than 10 pixels belong to the text, and expects a ratio of at least 4.5. The same reading works in high contrast, because it depends only on which pixels change when the text goes. I therefore reuse `Read` and do not write a second way of finding text.

One dark expectation does not carry over. The dark test also wants the ink to be lighter than the face, which is right for a dark skin. In high contrast the user's scheme decides which of the two is lighter, and a highlighted text may well be dark on a bright ground. The ratio is symmetrical, so it is the right measure here, and I leave the direction out.

The 4.5 in the dark test is a bare number with a comment that explains it. With a second test needing it, I give it the name `kTextContrast` beside `Contrast`, together with `kFigureContrast` at 3.0, which is the WCAG 2 level AA minimum for the graphics that identify a control or its state. The dark expectation keeps its value of 4.5 and its message, so that test is exactly as strict as before.

Controls without a text need another measure, since there is nothing to take away and give back. The control's own commonest colour can serve as the ground, and the figure is whatever stands out from it. `Commonest` finds that colour, `StandingOut` counts the pixels whose contrast with the matching pixel of a second picture is at least 3.0, and `FigurePixels` puts the two together by comparing a picture with a flat copy in its commonest colour.

I considered simply counting distinct colours, which would be shorter. That would accept two colours that no one can tell apart, and it would accept a single stray pixel as well. Comparing against the look's `window` or `face` colour is another option, but then the test has to know which ground each control uses. Taking the ground from the picture avoids that knowledge and also copes with a progress bar that is mostly filled.

Some values show how the measure behaves. Take a picture of 200 pixels, all black. Today the only promise about colours is kept by such a picture if black is one of the system's colours, while `FigurePixels` gives 0 for it and the new expectation of at least 8 fails. With 12 of the 200 pixels white, the contrast is 21 and the result is 12. With the same 12 pixels in `RGB(60, 60, 60)`, the contrast is only about 1.9, so the result is 0 again.

The ground can also be the smaller part of what a person would call the background. If 120 of the 200 pixels are white and 80 are black, white is the commonest colour and the 80 black ones are counted. That is harmless, because contrast works in both directions and the question is only whether two parts of the control can be told apart. An empty picture gives 0, so a failed grab cannot pass as a visible figure.

Because the new tests lean on this measure, I pin it down first with hand-made pictures: the blank one, white on black, black on white, the faint gray, and the mostly white one. These need no window, so a failure there points at the measuring and not at the skin. The check that white on black gives 21 also fixes `Contrast` itself at its known maximum.

The check box and the radio box carry both a text and a mark, so the text check alone would let a missing tick through. For these two I take a picture while the box is checked, uncheck it, repaint everything, and count the pixels that stand out between the two pictures. At least 8 must do so. I compare each pixel with its own counterpart and do not take one face colour for the whole box, because a style that fills a checked box changes its frame as well.

I use `Repaint` after `BM_SETCHECK`, not just `Settle`. The question is how the unchecked state looks, not whether the message alone causes a redraw, and a full repaint keeps those two matters apart. Both boxes start out checked in the test window, which the light and dark pictures probably rely on too, and the window is destroyed when the test ends, so I do not need to restore the state.

Disabled text deserves its own expectation. The look names `grayInk` as the colour of disabled text, and in high contrast this is the user's only cue, since the shading that might otherwise suggest it is gone. The skin draws its own texts without smoothing in this look, so the ink read from the disabled button should be exactly `grayInk`. For the texts that the system smooths I ask only for the ratio, as an exact colour would be too strict there.

In the high-contrast loop I use `EXPECT` for the number of text pixels where the dark test uses `ASSERT`. A text that is not found leaves ink and face both at 0, which gives a ratio of 1 and fails as well, so going on cannot hide anything, and one run then names every control that is affected. The threshold of more than 10 pixels is the dark test's own. The new tests run under the same `DarkScheme` as the focus test, and the opening comment has to mention the texts and figures, because it lists what high contrast is held to.

@@ -1,8 +1,8 @@
 // The controls the skin paints in each look, read back from the screen: the
 // light look exactly as before any switch, the dark look's faces dark and
 // texts readable (WCAG 2 contrast measured from the pixels), high contrast in
-// the system's colours alone with the focus shown; and no GDI object left
-// behind by switching.
+// the system's colours alone with its texts, figures and check marks still to
+// be seen and the focus shown; and no GDI object left behind by switching.
 //
 // High contrast: the skin's own figures and texts are drawn without
 // smoothing, so each of their pixels is exactly one of the look's colours;
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,39 @@
 double Contrast(COLORREF a, COLORREF b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// WCAG 2, level AA: the least contrast of a normal text, and of a figure that
+// tells what a control is or which state it is in.
+constexpr double kTextContrast = 4.5, kFigureContrast = 3.0;
+
+// The colour most pixels have; black for an empty picture.
+COLORREF Commonest(const Pixels& p) {
+    std::map<COLORREF, int> counts;
+    for (COLORREF c : p.at) ++counts[c];
+    COLORREF commonest = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    return commonest;
+}
+
+// How many pixels stand out from the same pixels of `ground` as a figure must.
+int StandingOut(const Pixels& p, const Pixels& ground) {
+    int count = 0;
+    for (size_t i = 0; i < p.at.size() && i < ground.at.size(); ++i)
+        count += Contrast(p.at[i], ground.at[i]) >= kFigureContrast;
+    return count;
+}
+
+// The figure of a control: what stands out from its commonest colour.
+int FigurePixels(const Pixels& p) {
+    Pixels ground = p;
+    std::fill(ground.at.begin(), ground.at.end(), Commonest(p));
+    return StandingOut(p, ground);
 }
 
 double MedianLuminance(const Pixels& p) {
@@ -330,6 +364,27 @@
     }
 };
 
+// --------------------------------------------------------------- measures
+
+// 200 pixels of `ground`, the first `count` of them in `mark` instead.
+Pixels Marked(COLORREF ground, COLORREF mark, int count) {
+    Pixels p{20, 10, std::vector<COLORREF>(200, ground)};
+    std::fill_n(p.at.begin(), count, mark);
+    return p;
+}
+
+TEST_F(Looks, AFigureIsWhatStandsOutFromTheCommonestColour) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_EQ(FigurePixels(Marked(black, black, 0)), 0) << "a blank control";
+    EXPECT_EQ(FigurePixels(Marked(black, white, 12)), 12);
+    EXPECT_EQ(FigurePixels(Marked(white, black, 12)), 12);
+    // This gray has a contrast of about 1.9 with black.
+    EXPECT_EQ(FigurePixels(Marked(black, RGB(60, 60, 60), 12)), 0) << "too faint";
+    // White is the commonest colour here, so the 80 black pixels are the figure.
+    EXPECT_EQ(FigurePixels(Marked(black, white, 120)), 80);
+}
+
 // ------------------------------------------------------------------ light
 
 TEST_F(Looks, TheLightLookIsThePixelsItShowedBeforeAnySwitch) {
@@ -411,8 +466,7 @@
         // face would mean nothing.
         ASSERT_GT(r.textPixels, 10) << "the text shows";
         EXPECT_GT(Luminance(r.ink), Luminance(r.face)) << "light ink on the dark face";
-        // A ratio of 4.5 is the WCAG 2 minimum for normal text at level AA.
-        EXPECT_GE(r.ratio(), 4.5) << "ink " << std::hex << r.ink << " on " << r.face;
+        EXPECT_GE(r.ratio(), kTextContrast) << "ink " << std::hex << r.ink << " on " << r.face;
     }
 }
 
@@ -522,6 +576,41 @@
         }
         EXPECT_EQ(foreign, 0) << k.name << ": " << foreign << " pixels of other colours, first "
                               << std::hex << first;
+    }
+}
+
+// A control left blank shows no foreign colour either, so its text or its
+// figure is looked for here.
+TEST_F(Looks, HighContrastKeepsTextsAndFiguresToBeSeen) {
+    DarkScheme scheme;
+    Window w;
+    w.Use(Look::HighContrast);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        if (!k.setText) {
+            EXPECT_GE(FigurePixels(Grab(w.*k.control)), 8) << "a figure on the ground";
+            continue;
+        }
+        // Which of ink and face is the lighter one is the scheme's choice; only the contrast counts.
+        const Reading r = Read(w, k);
+        EXPECT_GT(r.textPixels, 10) << "the text shows";
+        EXPECT_GE(r.ratio(), kTextContrast) << "ink " << std::hex << r.ink << " on " << r.face;
+        if (k.control == &Window::disabled)
+            EXPECT_EQ(r.ink, skin::CurrentLook().grayInk) << "disabled text in the gray ink";
+    }
+}
+
+TEST_F(Looks, HighContrastTellsACheckedBoxFromAnUncheckedOne) {
+    DarkScheme scheme;
+    Window w;
+    w.Use(Look::HighContrast);
+    for (HWND Window::*box : {&Window::check, &Window::radio}) {
+        SCOPED_TRACE(box == &Window::check ? "check box" : "radio box");
+        // Both boxes are made checked.
+        const Pixels checked = Grab(w.*box);
+        SendMessageA(w.*box, BM_SETCHECK, BST_UNCHECKED, 0);
+        w.Repaint();
+        EXPECT_GE(StandingOut(checked, Grab(w.*box)), 8) << "the tick or the dot";
     }
 }
 
